Long field values and field names with a length limit can be cut in the middle of a character outside the basic plane, which leaves a broken half at the end of the cell. Add support for such characters to both limits, so that shortened text always ends on a whole code point.

Two places here shorten text by a count of UTF-16 units. FieldDataParts takes at most RecordView::MaxValueLength units of what follows the indicators, and LookupFieldName takes at most maxSize units of the trimmed name. Both call first() with a bare count. A character above U+FFFF occupies two units, so a limit that falls between them keeps the high surrogate and drops the low one. The result is an ill-formed string that a view draws as a replacement sign, and a conversion to UTF-8 cannot represent the lone half either.

Take a name "Note𝄞 sign" with maxSize 5. At present the result is "Note" followed by the lone unit 0xD834. With the cut moved in front of the pair, the result is "Note". For a value, take 99,998 letters followed by one such character, which makes 100,000 units. The present line keeps 99,999 units and ends in half a character, while the new one keeps 99,998. A cut that does not fall inside a pair stays where it is: a rest of 120,000 plain letters still becomes 99,999, and "Main title" with maxSize 5 still gives "Main".

I put the rule into one helper, wholeCharacters, because both limits need the same decision. ShownLinePart in core/text.h already treats surrogate pairs this way, but its length is fixed at LongestShownLine, so it cannot serve either limit. Going one unit over the limit to keep the character would break the promise of at most 99,999 characters, so the cut moves back instead. The helper returns a view into its argument, which FieldDataParts needs because its parts are views into the field's data. Combining marks are a separate question, and I leave them alone.

The helper reads text[maxSize - 1], so its limit must be above 0. MaxValueLength is, and LookupFieldName keeps its maxSize > 0 check, so 0 or less still means no limit. One result is worth knowing: with maxSize 1, a name that starts with a pair becomes empty, where it is half a character today. Tests should pin down a pair across each limit, a pair that ends exactly at the limit and stays whole, and the maxSize 1 case.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The text cut to maxSize UTF-16 units (above 0), as a view into it; a text that is not longer
+// stays whole. A cut that would split a surrogate pair goes in front of the pair, so the result
+// is then one unit shorter.
+QStringView wholeCharacters(QStringView text, qsizetype maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    if (text[maxSize - 1].isHighSurrogate() && text[maxSize].isLowSurrogate())
+        --maxSize;
+    return text.first(maxSize);
+}
+
 // A field as the record view shows it, as views into its data: its indicators when it has all
 // of them and subfields, and the rest of its data (at most MaxValueLength characters after the
 // indicators); a field without them shows its data whole.
@@ -37,9 +49,9 @@
         if (field.holdsDelimiter && field.indicatorsComplete) {
             indicators = field.indicators;
             const QStringView rest = field.afterIndicators();
-            // first() needs a count within the view, hence the minimum: a rest of 5 characters
-            // stays 5, one of 120,000 becomes 99,999.
-            value = rest.first(std::min(rest.size(), RecordView::MaxValueLength));
+            // A rest of 5 characters stays 5, one of 120,000 becomes 99,999, or 99,998 when a
+            // surrogate pair stands across the cut.
+            value = wholeCharacters(rest, RecordView::MaxValueLength);
         } else {
             value = field.data;
         }
@@ -378,8 +390,9 @@
     // Cutting after the first "=" keeps later ones: "200=A=B" gives "A=B". With maxSize 5, "Main
     // title" is cut to "Main " and trimmed to "Main".
     QStringView name = Trim(line.sliced(line.indexOf(u'=') + 1));
-    if (maxSize > 0 && name.size() > maxSize)
-        name = Trim(name.first(maxSize));
+    // With maxSize 1, a name that starts with a surrogate pair comes out empty.
+    if (maxSize > 0)
+        name = Trim(wholeCharacters(name, maxSize));
     return name.toString();
 }
 
